The model dialog tests never open the dialog twice in one program run. Add coverage for reopening it after Confirm, once the radio has reported other limits. Type 0's limits must apply again, while panels 7 and 8 keep their text until Confirm is pressed again.

ModelDialogFixture assigns the foreign limits inside its constructor, right after startUp(), so they exist once per fixture, before any dialog has been opened. A test that wants them back after the dialog has overwritten them would have to repeat the assignments. The sequence that matters to a user is therefore not covered: confirm a model, have a radio identified with other limits, then open the dialog again. If the dialog applied its limits only on the first opening, the editors would go on checking frequencies against the radio's limits while the dialog displayed type 0.

I give the constructor's assignments a name, putOtherLimits(), and have the constructor call it after startUp(). Every fixture still starts from the same state, and a test can return to that state at any point. Copying the assignments into the new test would also work, but then the two sets of values could drift apart. Building a second fixture would miss the point, because it brings a new window and new program state, whereas the question is what happens on a second opening within the same ones.

The new test confirms once, checks that the dialog is unloaded, calls putOtherLimits() and opens the dialog again. At that moment VhfLower goes from 140 back to 136 and UhfUpper from 480 back to 520. Panel 7 must still read "Band_A: 140-- 150 MHZ", since opening alone does not write it. After the second Confirm it reads "VHF0: 136 -   174MHZ", and panel 8 reads "UHF0: 400 -   520MHZ". A dialog that skipped the limits on its second load would leave VhfLower at 140 and fail the test.

The host destroys a window on unload and builds a fresh one on the next load, so the pointer from the first opening must not be used after Confirm. The test assigns the result of the second open() to the same variable and asserts that it is not null before using it. I also check Text_VHF on the reopened dialog, so that the displayed limits and the stored ones are held to the same type.

@@ -29,7 +29,10 @@
   ModelDialogFixture() {
     window.registerForms([](FormHost& host) { RegisterMainForms(host); });
     startUp();
-    // As after an identification of a radio that reported other limits.
+    putOtherLimits();
+  }
+  // As after an identification of a radio that reported other limits.
+  void putOtherLimits() {
     state->VhfLower = 140;
     state->VhfUpper = 150;
     state->UhfLower = 410;
@@ -90,6 +93,26 @@
   f.expectTypeZeroLimits();
   // Panel text is the name part, a colon and the limits. Compare the " 136MHZ  -   174MHZ" field
   // in the dialog with "136 -   174MHZ" here.
+  EXPECT_EQ(f.window.panels().panelText(7), "VHF0: 136 -   174MHZ");
+  EXPECT_EQ(f.window.panels().panelText(8), "UHF0: 400 -   520MHZ");
+}
+
+TEST(ModelDialog, OpeningAgainAfterConfirmPutsTypeZeroBackInForce) {
+  ModelDialogFixture f;
+  Form_type* dialog = f.open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Command_enter->click();
+  ASSERT_FALSE(f.window.host().isLoaded(FormId::Form_type));
+
+  // The second opening replaces the limits as the first did, and again leaves the panels alone.
+  f.putOtherLimits();
+  dialog = f.open();
+  ASSERT_NE(dialog, nullptr);
+  f.expectTypeZeroLimits();
+  EXPECT_EQ(dialog->Text_VHF->text().toStdString(), " 136MHZ  -   174MHZ");
+  EXPECT_EQ(f.window.panels().panelText(7), "Band_A: 140-- 150 MHZ");
+  EXPECT_EQ(f.window.panels().panelText(8), "Band_B: 410-- 480 MHZ");
+  dialog->Command_enter->click();
   EXPECT_EQ(f.window.panels().panelText(7), "VHF0: 136 -   174MHZ");
   EXPECT_EQ(f.window.panels().panelText(8), "UHF0: 400 -   520MHZ");
 }
